When a program locks a port with flock, starts a child that inherits the descriptor and then exits, BNPortHolder still returns the pid of the program that is gone. The user is sent after a process that no longer exists. Such a pid should not be returned. The answer should be a lock owner that still exists, else another process that has the port open, else none.

lockOwner trusts the pid column of /proc/locks completely. Once the device numbers and the inode match and the pid is positive, it returns that pid. For an flock lock the column is only a record of who called flock. The lock itself belongs to the open file description, so it survives in any child that inherited the descriptor. If the caller forks and exits, which is what a program does when it puts itself in the background, the lock stays in force and the table can go on showing the old number.

That wrong answer also hides a better one. The header promises the owner of the advisory lock, else another process that has the port open, and the child that inherited the descriptor is such a process. Because lockOwner already returns a value, the second search probably never runs. So the check belongs inside lockOwner: a matching line whose process is gone should be passed over, and the loop should go on. This matters for shared locks too, where a later line for the same file can name an owner that is still there. If no line qualifies, the function reaches its existing std::nullopt.

To test for existence I prefer kill with signal 0, which delivers nothing and only reports whether the pid can be addressed. Looking for a directory under /proc would be the obvious alternative, but a /proc mounted to hide other users' processes would make a live owner look dead. With kill, a process of another user fails with EPERM, and that still proves it exists, so EPERM has to count as a yes. The test for a positive pid must come before the call, because kill gives zero and negative numbers a different meaning: they address groups of processes.

Take a port whose matching line shows pid 1234, where 1234 has exited and been reaped, and its child 1240 still has the port open. At present lockOwner returns 1234. With the check, kill fails with ESRCH, the line is skipped, lockOwner returns std::nullopt, and the search for open descriptors can find 1240. If 1234 is still running, under our user or another, the result is 1234 both before and after. For a locked regular file whose only recorded owner is gone, the result probably becomes none, since the search by device number makes sense only for device files.

Two limits remain. An exited process that its parent has not reaped yet still counts as existing, and a pid that has been reused by an unrelated process cannot be told apart this way. A test should therefore let a helper take the flock, fork a child that keeps the descriptor, exit and be reaped, and then expect the child's pid. ExclusivePortTest already expects a locker's pid to come first, and that must keep holding for a locker that is alive.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/BNPortHolder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,13 @@
 #include <system_error>
 
 namespace {
+
+// Signal 0 is never delivered, it only asks whether the pid could be signalled. EPERM means that
+// the process is there but belongs to another user. The pid must be positive: kill takes other
+// values for groups of processes.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
 
 // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF": the pid, and the file as
 // major:minor (hexadecimal) of its file system and inode. Waiters ("->") hold nothing.
@@ -32,9 +41,12 @@
         // The lock table names the file system that holds the file, so st_dev is compared, not
         // st_rdev. In the example above, 00:05:87 matches major 0, minor 5 and inode 87. Locks
         // that belong to no single process are listed with a pid that is not positive.
-        if (pid > 0 && major == ::major(file.st_dev) && minor == ::minor(file.st_dev) && inode == file.st_ino) {
-            return static_cast<pid_t>(pid);
-        }
+        if (pid <= 0 || major != ::major(file.st_dev) || minor != ::minor(file.st_dev) || inode != file.st_ino) continue;
+        // An flock lock lives as long as the open file it was taken on, which a child may have
+        // inherited, but the table keeps the pid that took it. When that process is gone, the line
+        // names nobody, and a later line may still name a process that exists.
+        const auto owner = static_cast<pid_t>(pid);
+        if (processExists(owner)) return owner;
     }
     return std::nullopt;
 }
